Correcting a PIN entry is clumsy. Backspace takes back one digit per press and ignores a held key, so clearing three digits takes three presses. When a new PIN is being confirmed, Backspace on an empty entry does nothing, although the user may already know that the first entry was mistyped.

Let Delete and Ctrl+Backspace clear the whole entry, and let plain Backspace on an empty confirmation return to choosing the PIN. An entry shortened during the short pause before the check must not be submitted. A tooltip on the pad should explain the keys that apply.

The erasing branch in `laTasta` knows one key, `Qt::Key_Backspace`, and one action, `m_cifre.chop(1)`. Auto-repeated events are refused just above it, so holding the key does not help, and clearing an entry of three digits takes three separate presses. Delete is not treated as an erasing key at all, and Ctrl+Backspace behaves like plain Backspace because the branch does not look at the modifiers.

The second gap is in the confirmation stage. In `Etapa::alege`, `trimite` copies the entry into `m_ales`, clears `m_cifre` and moves on. If the user notices at that moment that the first entry was wrong, Backspace is taken but has no effect, because `m_cifre` is already empty. Nothing in the erasing branch leads back, so the user probably has to type a confirmation that fails on purpose.

Both gaps concern taking back what was typed, so I treat them as one feature. I want a small classification of the key first, and then the action. A file-local enum `Stergere` with the values `niciuna`, `ultimaCifra` and `totul`, and a function `stergereCeruta` that maps the key event to one of them, keep the key names out of `laTasta`. The switch there then reads as a list of actions. Both fit in an anonymous namespace, so the class declaration does not need to change.

For clearing, I choose Delete and Ctrl+Backspace. Ctrl+Backspace is familiar from text fields, where it removes more than one character, and Delete is easy to find. Escape is the other obvious candidate, but a screen that holds this pad may well use Escape to close or go back, and taking it here could break that. I leave Escape alone for that reason.

For stepping back, I use plain Backspace on an empty entry, and only in `Etapa::confirma`. It continues what the key already does: it takes back the last digit, and when there are none left, it takes back the previous entry. The clearing keys deliberately do not step back. Somebody who presses Delete twice wants an empty entry, and should not lose the first PIN as a side effect. In the other stages an empty entry has nothing before it, so Backspace is still taken there and changes nothing.

Stepping back has to reset three things. `m_ales` is cleared because the old choice is no longer wanted, and `m_etapa` returns to `Etapa::alege`. `m_mesaj` is cleared too, because a message hides the prompt, and a message from a save that failed during confirmation would otherwise stay on the screen while the user is asked for a new PIN. `m_cifre` is empty already, since that is the condition for getting there.

Clearing makes one timing case matter more. The fourth digit only schedules `trimite`, and an erasing key can arrive during that pause. `trimite` currently goes straight to its switch and uses `m_cifre` at whatever length it has. With the new keys, an entry cleared in the choosing stage would be stored as an empty `m_ales`, and in the checking stage an empty string would be compared with the PIN. Therefore `trimite` needs to return at once when fewer than 4 digits are left.

That check also changes what plain Backspace does during the pause. Suppose the stage is `Etapa::verifica`, the user types 1234 and presses Backspace before the check runs. Today `m_cifre` becomes 123 and `CodPin::verifica` is asked about 123, which cannot match a PIN of four digits, so the user is told about a mistake while still correcting it. With the early return, 123 simply stays in the entry and waits for its fourth digit. Refusing the erasing keys while a check is pending would be an alternative, but it would ignore a key that the user pressed on purpose.

If the user erases and completes the entry again within the same pause, two calls of `trimite` are pending. The first one uses the new four digits. If it clears the entry, the second one finds it too short and returns. After a correct PIN the digits remain, so `succes` can be emitted a second time if the pad still exists. That already happens today with Backspace and a retyped digit, and it needs unusually fast typing, so I do not change how checks are scheduled.

Two more inputs show the difference in the ordinary case. With 123 entered, Ctrl+Backspace leaves 12 today, and leaves an empty entry afterwards. If 1243 was chosen by mistake and the stage is `Etapa::confirma` with nothing typed, Backspace leaves everything as it is today. Afterwards the stage is `Etapa::alege`, 1243 is forgotten, and the next four digits become the new first entry. With 12 typed in the confirmation, the first two presses of Backspace remove the digits, and only the third steps back.

These keys are not obvious, so the pad should explain them. I do not want to alter the line of text, because tests compare `textAfisat` with exact sentences. A tooltip set in `actualizeaza` is unobtrusive and follows the same state as the dots. It describes Backspace and Delete while there are digits, explains the way back when the confirmation is empty, and is empty otherwise. I set it on the pad itself, so that it covers both the dots and the text. `actualizeaza` must run after each of these state changes, as the opening comment already demands, and the comment should now describe erasing too.

A test should pin down that Delete and Ctrl+Backspace empty `cifre()`, while plain Backspace still removes one digit. It should also check that Backspace on an empty confirmation gives `Etapa::alege`, that a different PIN can then be chosen and confirmed, and that Delete in the same place leaves the stage at `Etapa::confirma`. The last case needs the replaceable scheduler of `Amanare`: type four digits, erase before the pause ends, let the pause run out, and expect no message and no change of stage.

@@ -1,8 +1,11 @@
 /*
  * Runs the PIN entry as a small state machine over m_etapa. Keys pass through laTasta, which fills
  * m_cifre; the fourth digit schedules trimite, which acts by stage and either emits succes, moves
- * to another stage or calls gresit. The dots and the line of text are redrawn by actualizeaza from
- * m_cifre, m_mesaj and m_etapa, so it must run after any of them changes.
+ * to another stage or calls gresit. Erasing keys also pass through laTasta: they shorten or clear
+ * m_cifre, and Backspace on an empty confirmation goes back to choosing the PIN. An entry that was
+ * shortened before trimite runs is left alone by it. The dots, the line of text and the tooltip
+ * are redrawn by actualizeaza from m_cifre, m_mesaj and m_etapa, so it must run after any of them
+ * changes.
  */
 #include "app/views/introducerepin.h"
 
@@ -17,6 +20,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// What a key asks to be erased from the entry.
+enum class Stergere { niciuna, ultimaCifra, totul };
+
+// Delete and Ctrl+Backspace clear the entry; Backspace with any other modifier, or none, takes
+// back one digit.
+Stergere stergereCeruta(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Delete:
+        return Stergere::totul;
+    case Qt::Key_Backspace:
+        return e->modifiers().testFlag(Qt::ControlModifier) ? Stergere::totul : Stergere::ultimaCifra;
+    default:
+        return Stergere::niciuna;
+    }
+}
+
+// The tooltip naming the erasing keys that do something now; empty when there is nothing to take
+// back.
+QString ajutorTaste(IntroducerePin::Etapa etapa, bool areCifre)
+{
+    if (areCifre)
+        return QStringLiteral("Backspace șterge ultima cifră, Delete le șterge pe toate");
+    if (etapa == IntroducerePin::Etapa::confirma)
+        return QStringLiteral("Apasă Backspace ca să alegi alt PIN");
+    return {};
+}
+
+} // namespace
 
 IntroducerePin::IntroducerePin(QWidget *parinte)
     : QWidget(parinte)
@@ -99,6 +134,8 @@
 {
     m_puncte->setUmplute(static_cast<int>(m_cifre.size()));
     m_linie->setText(textAfisat());
+    // Set on the pad itself, so that it shows over the dots as well as over the text.
+    setToolTip(ajutorTaste(m_etapa, !m_cifre.isEmpty()));
     QPalette paleta = m_linie->palette();
     paleta.setColor(QPalette::WindowText, DesenEcran::alb(m_mesaj.isEmpty() ? 0.6 : 0.9));
     m_linie->setPalette(paleta);
@@ -126,10 +163,24 @@
     if (e->isAutoRepeat())
         return false;
     // Handled before the store and lock checks, so erasing works in every stage. On an empty entry
-    // the key is still taken.
-    if (e->key() == Qt::Key_Backspace) {
-        if (!m_cifre.isEmpty())
+    // the key is still taken, even where it changes nothing.
+    switch (stergereCeruta(e)) {
+    case Stergere::niciuna:
+        break;
+    case Stergere::totul:
+        // Never steps back, so pressing it twice does not lose the first entry of a new PIN.
+        m_cifre.clear();
+        return true;
+    case Stergere::ultimaCifra:
+        if (!m_cifre.isEmpty()) {
             m_cifre.chop(1);
+        } else if (m_etapa == Etapa::confirma) {
+            // Takes back the first entry, and with it the message of a failed save, which would
+            // hide the prompt for choosing.
+            m_ales.clear();
+            m_mesaj.clear();
+            m_etapa = Etapa::alege;
+        }
         return true;
     }
     const QString text = e->text();
@@ -166,6 +217,10 @@
 
 void IntroducerePin::trimite()
 {
+    // Digits were erased during the pause: the user is still correcting the entry, and the next
+    // fourth digit schedules a new call.
+    if (m_cifre.size() < 4)
+        return;
     switch (m_etapa) {
     case Etapa::verifica:
         if (CodPin::verifica(m_cifre)) {
@@ -181,8 +236,9 @@
             gresit(QStringLiteral("PIN greșit"));
         return;
     case Etapa::alege:
-        // The first entry is kept for comparison and the stage advances. The message is cleared so
-        // that the confirmation prompt can show.
+        // The first entry is kept for comparison and the stage advances. Backspace on an empty
+        // confirmation drops it and returns to this stage. The message is cleared so that the
+        // confirmation prompt can show.
         m_ales = m_cifre;
         m_cifre.clear();
         m_mesaj.clear();
